Long header and footer texts print over each other. Each of the three texts on a line is placed by its own anchor without regard to its neighbours, so a project path from &F on the left can run straight through the centred page number, or past the margin. Texts on one line should keep a small gap between them and stay within the left and right margins. A text that does not fit should be shortened in the middle with "...", so that its beginning and end stay readable. Texts that already fit with that gap must print as they do today.

DrawHeadersAndFooters walks over six independent entries, each with a text, an anchor and a flag for top or bottom. For each one it expands the macros, measures the width w and derives x from the anchor. Nothing in that loop compares one text with another, and nothing compares w with the space between the margins. The placement is therefore right only as long as every text happens to be short.

That assumption fails easily, because &F stands for the project's file name with its folder, and a deep folder gives a long text. Take a paper 2100 wide with margins of 130, a left header 1200 wide and a centred page number 101 wide. The present lines draw the left text from 130 to 1330 and the centred one from 999 to 1100. The page number is printed on top of the path, and since the brush is clear, both become hard to read.

The same happens without a centred text. With a left text of 1200 and a right text of 900, the right one starts at 2100 - 130 - 900 = 1070, while the left one ends at 1330, so they overlap by 260. A single text wider than 1840 crosses the opposite margin, and if it is long enough it leaves the paper.

I see three ways out: wrap, shrink the font or shorten. Wrapping needs more height than one line, and the sheet content below the header is already composed when the texts are stamped, so a second line could run into it. Shrinking the font would make pages of one document look different, because &p or &sn1 can change the width from page to page. Shortening stays within one line and touches only the text that is too long, so I take that.

The canvas offers DrawText with tfEndEllipsis, which would cut at the end. For a path that is the wrong end, because the file name itself is there. A text that ends in a page number would likewise lose its most useful part. I therefore cut in the middle and keep the beginning and the end. Keeping 5 characters of "abcdefghij" gives "ab...hij", with the odd character going to the tail.

ShortenInMiddle first returns the text as it is when it is no wider than its limit. Otherwise it searches for the largest number of kept characters whose result, dots included, still fits. A binary search suits this, because the width practically grows with the number of kept characters, and it needs only a few measurements even for a long path. This matters a little because the work is repeated for every page.

The cut works on UTF-16 units, so it could fall inside a surrogate pair and leave half a character on the paper. When the head ends in a high surrogate I drop that unit, and when the tail starts with a low surrogate I skip it. Both corrections only make the result shorter. The lambda states QString as its return type, so that concatenation can never hand back an expression that refers to temporaries.

Next comes the question of which text gives way. A fixed third for each text would cut a path beside a short page number for no reason. I prefer a rule for two neighbours sharing a span: each may use what the other leaves free, but may always use at least half. A short text is then never cut on account of a long one, and two long texts meet in the middle. ShareOf expresses this in one line, and a missing neighbour leaves the whole span.

Without a centred text, the left and right texts share the span between the margins. With one, the centred text grows equally in both directions from the middle of the paper, so it is natural to treat half of it as the neighbour in each of the two halves of the line. Its allowed half is the smaller of its own half width and what the two sides grant it. The side texts then share their halves with that value. The half is rounded up, which matches the (w + 1) / 2 used for x.

The gap is half the text height, so it follows the print font. With a text height of 42 it is 21, about two millimetres. In the first example the centred text keeps its 101, and the left one may take 920 - 21 - 51 = 848. It ends at 978 at the latest, and the page number still starts at 999. In the second example the right text may take 909 and keeps its 900, while the left one is cut to at most 919 and ends by 1049, again 21 before 1070.

Texts that already fit must not move. If the widths and the gap fit into their span, ShareOf returns at least the text's own width, so ShortenInMiddle gives back the same text and the formulas for x are the ones used today. The order also stays: left, centre, right at the top, then the same at the bottom. One deliberate difference remains: two texts that do not overlap today but stand closer than the gap now count as too close, and one of them is shortened.

Very narrow paper needs a decision. On a paper 290 wide with margins of 130, only 30 units lie between the margins, so a page number 51 wide no longer fits and is replaced by the dots. I keep the dots even when they are wider than the limit, because an empty line would hide the fact that a text was set. Such a setup should be rare. Empty texts are skipped before shortening, so they never turn into dots.

The loop has to handle a whole line at once, since no limit is known before all three widths are. I therefore group the table into two lines of three texts, and expand and measure a line before drawing it. The signature of DrawHeadersAndFooters stays as it is. The preview and the unattended print both go through ComposePrintDocument, so what the user sees on screen and what the printer gets are shortened alike. The description at the top of the file mentions the stamping, so it should mention the shortening too.

A test should pin down both sides of the limit. Short texts in all six places must give the same strings at the same positions as before. A long left text beside a centred page number must keep its first and last characters, contain the dots and end before the page number starts, while the page number stays whole. Two long texts without a centre, a single text wider than the space between the margins, and a text with a surrogate pair at the cut are the other cases worth having.

@@ -2,9 +2,10 @@
  * Turns the marked sheets into one list of finished print pages and works out how the preview
  * shows them. ComposePrintDocument leads: it derives the paper size from the device values, has
  * ComposeDocument append the pages and note each sheet's range, then has DrawHeadersAndFooters
- * stamp the texts. The texts come last because the page count and the ranges are known only once
- * the whole document stands. CompositionKey condenses the inputs into bytes for comparing, and the
- * functions after it are mostly arithmetic on sizes and page numbers.
+ * stamp the texts, shortened where they would run into each other. The texts come last because the
+ * page count and the ranges are known only once the whole document stands. CompositionKey condenses
+ * the inputs into bytes for comparing, and the functions after it are mostly arithmetic on sizes and
+ * page numbers.
  */
 #include "results/PrintPreViewModel.h"
 
@@ -15,9 +16,39 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tvm {
+
+namespace {
+
+// A text that is not empty, shortened to limit with "..." in its middle, so that a path keeps both
+// its beginning and its file name. The dots stay even where the limit is too small for them.
+QString ShortenInMiddle(const TCanvas& canvas, const QString& text, int limit) {
+    if (canvas.TextWidth(text) <= limit) return text;
+    // Keeping 5 characters of "abcdefghij" gives "ab...hij". A surrogate pair is never split.
+    const auto keep = [&](qsizetype count) -> QString {
+        qsizetype head = count / 2;
+        qsizetype tail = text.size() - (count - head);
+        if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+        if (tail < text.size() && text[tail].isLowSurrogate()) ++tail;
+        return text.left(head) + QStringLiteral("...") + text.mid(tail);
+    };
+    // The largest number of kept characters that still fits.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (canvas.TextWidth(keep(middle)) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keep(low);
+}
+
+} // namespace
 
 QString ExpandHeaderFooterMacros(const QString& text, const THeaderFooterValues& v) {
     // Longer macros first, so that "&sP" is never read as "&s" and "P".
@@ -122,6 +153,30 @@
     return parts.join(QChar(0x1F)).toUtf8();
 }
 
+namespace {
+
+// How wide a text may be that shares span with a neighbour of width other: what the neighbour
+// leaves free, but always at least half. Without a neighbour it is the whole span.
+int ShareOf(int span, int gap, int other) {
+    if (other <= 0) return span;
+    const int room = span - gap;
+    return std::max(room - other, room / 2);
+}
+
+// The widths allowed to the left, centred and right text of one line, from their full widths (0
+// for no text). left and right are the margins' positions, middle is the middle of the paper.
+std::array<int, 3> LineLimits(const std::array<int, 3>& widths, int left, int middle, int right, int gap) {
+    const auto [l, c, r] = widths;
+    if (c <= 0) return {ShareOf(right - left, gap, r), 0, ShareOf(right - left, gap, l)};
+    // The centred text grows equally to both sides, so half of it is the neighbour on each side,
+    // and the tighter side decides.
+    const int half =
+        std::min({(c + 1) / 2, ShareOf(middle - left, gap, l), ShareOf(right - middle, gap, r)});
+    return {ShareOf(middle - left, gap, half), 2 * half, ShareOf(right - middle, gap, half)};
+}
+
+} // namespace
+
 void DrawHeadersAndFooters(TPrintDocument& document, const TPrintSetUpModel& model, int width, int height,
                            const THeaderFooterValues& base) {
     const int L = static_cast<int>(std::lround(model.LengthMm(plLeftMargin) * 10));
@@ -130,12 +185,11 @@
     const int B = static_cast<int>(std::lround(model.LengthMm(plBottomMargin) * 10));
     enum TAnchor { Left, Centre, Right };
     const struct {
-        const QString* Text;
-        TAnchor Anchor;
+        const QString* Texts[3]; // by TAnchor
         bool Top;
-    } texts[] = {
-        {&model.HL, Left, true},  {&model.HC, Centre, true},  {&model.HR, Right, true},
-        {&model.FL, Left, false}, {&model.FC, Centre, false}, {&model.FR, Right, false},
+    } lines[] = {
+        {{&model.HL, &model.HC, &model.HR}, true},
+        {{&model.FL, &model.FC, &model.FR}, false},
     };
     const int count = static_cast<int>(document.Pages.size());
     for (int p = 1; p <= count; ++p) {
@@ -155,15 +209,25 @@
         canvas.Font.Style = model.Font.Style;
         canvas.Brush.Style = bsClear;
         const int h = canvas.TextHeight(QStringLiteral("H"));
-        for (const auto& t : texts) {
-            const QString text = ExpandHeaderFooterMacros(*t.Text, values);
-            if (text.isEmpty()) continue;
-            const int w = canvas.TextWidth(text);
-            // x is the left edge of the text. On a paper 2100 wide with margins of 130, a text 101
-            // wide starts at 130 on the left, at 1050 - 51 = 999 when centred and at 2100 - 130 -
-            // 101 = 1869 on the right.
-            const int x = t.Anchor == Left ? L : t.Anchor == Right ? width - R - w : width / 2 - (w + 1) / 2;
-            canvas.TextOut(x, t.Top ? T : height - B - h, text);
+        for (const auto& line : lines) {
+            // All three widths come first, because the room of each text depends on the others.
+            std::array<QString, 3> full;
+            std::array<int, 3> widths{};
+            for (TAnchor a : {Left, Centre, Right}) {
+                full[a] = ExpandHeaderFooterMacros(*line.Texts[a], values);
+                if (!full[a].isEmpty()) widths[a] = canvas.TextWidth(full[a]);
+            }
+            const std::array<int, 3> limits = LineLimits(widths, L, width / 2, width - R, h / 2);
+            for (TAnchor a : {Left, Centre, Right}) {
+                if (full[a].isEmpty()) continue;
+                const QString text = ShortenInMiddle(canvas, full[a], limits[a]);
+                const int w = canvas.TextWidth(text);
+                // x is the left edge of the text. On a paper 2100 wide with margins of 130, a text
+                // 101 wide starts at 130 on the left, at 1050 - 51 = 999 when centred and at 2100 -
+                // 130 - 101 = 1869 on the right.
+                const int x = a == Left ? L : a == Right ? width - R - w : width / 2 - (w + 1) / 2;
+                canvas.TextOut(x, line.Top ? T : height - B - h, text);
+            }
         }
         canvas.Finish();
         document.Pages[p - 1] = std::move(page);
